The tests of the band helpers check what happens when work is shared, but not what happens when a caller asks for no team. Please cover `forBandsIf`, `forTeam` and `reduceBands` in that case: the whole height should arrive as one band, with no parallel region, and a reduction should neither merge nor allocate. Please also check the team size that `forBandsIf` and `forTeam` request when they do share.

`TeamsAreAsLargeAsTheThreadCount` calls `forBands` directly with the library's thread count and checks that the requested team is 5. That covers the helper which always opens a region, but not the two wrappers that decide whether to open one. `forBandsIf` takes a flag, and `forTeam` takes a team size where 0 means that the call stays on its thread. `reduceBands` has the same kind of flag, with its own early return. A mistake in any of these decisions would still give correct pixels, because the rows would merely be split among threads. Tests that compare only results would therefore probably miss it.

The stand-in core already offers what is needed: it counts regions and allocations, and it records the size of the last requested team. I prefer calling the helpers directly over going through an image operation, because an operation brings its own rule for when to share, and a failure would then not say which of the two is wrong. I also keep these checks in tests of their own, so that the counts start at zero and the existing expectations stay as they are.

For the two wrappers I use a height of 100 with five threads. Called with `false` or with a team of 0, each must pass on a band with thread 0, first row 0 and 100 rows. If a region were opened by mistake with all five threads, every band would have 20 rows and the region count would be 1, so both checks would fail. Counting the calls matters as well: without it, a helper that never ran the work would pass. After two calls the count must be 2 and the region count still 0.

The sharing side needs a contrast, or a helper that never forks would satisfy the test. `forBandsIf` with `true` must open one region for 5 threads, the library's count. `forTeam` with 3 must open a second one for 3 threads. The number 3 is deliberately different from the thread count: if `forTeam` ignored its argument and used the library's count, `lastTeam` would stay at 5 and the check would catch it. With equal numbers that mistake would go unnoticed.

For the reduction I choose 70 threads, which is more than the 32 partial results that fit on the stack. A region opened by mistake would then show up as an allocation too, and as 69 merges if the runtime grants the full team. Without a team, the work receives all 1000 rows at once, its value is returned directly, and the counts of merges, regions and allocations are all 0. The total alone would prove little, since it is 1000 either way. The checks on the band inside the work use `EXPECT_EQ`, which does not return from the lambda, so they fit a lambda that has to return a value.

@@ -53,6 +53,23 @@
   EXPECT_STREQ(plain->version, plus->version);
 }
 
+// Without a team the one partial result is the total, even where a team would be too large for the stack's slots.
+TEST(Core, ReductionsWithoutATeamTakeOneBand) {
+  ThreadCount count(70);
+  StandIn core;
+  int merges = 0;
+  const auto countWhole = [](qor::Band b) {
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.rows, 1000);
+    return Qor32s{b.rows};
+  };
+  const auto add = [&merges](Qor32s& into, Qor32s from) { into += from, ++merges; };
+  EXPECT_EQ(qor::reduceBands(false, 1000, Qor32s{0}, countWhole, add), 1000);
+  EXPECT_EQ(merges, 0);
+  EXPECT_EQ(core.regions, 0);
+  EXPECT_EQ(core.allocations, 0);
+}
+
 TEST(Core, ReductionsAllocateBeyondTheStack) {
   // Each band reports its row count, so the reduction must give 1000 however the rows are split.
   const auto countRows = [](qor::Band b) { return Qor32s{b.rows}; };
@@ -85,6 +102,30 @@
   // forBands asks for a team as large as the thread count.
   qor::forBands(100, qor::owncvGetMaxNumThreads(), [](qor::Band) {});
   EXPECT_EQ(core.lastTeam, 5U);
+}
+
+// What asks for no team is one band of the whole height, whatever the thread count.
+TEST(Parallel, CallsWithoutATeamOpenNoRegion) {
+  ThreadCount count(5);
+  StandIn core;
+  int calls = 0;
+  const auto whole = [&calls](qor::Band b) {
+    ++calls;
+    EXPECT_EQ(b.thread, 0);
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.rows, 100);
+  };
+  qor::forBandsIf(false, 100, whole);
+  qor::forTeam(0, 100, whole);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(core.regions, 0);
+  // Shared, forBandsIf asks for the library's thread count and forTeam for the team that it is given.
+  qor::forBandsIf(true, 100, [](qor::Band) {});
+  EXPECT_EQ(core.regions, 1);
+  EXPECT_EQ(core.lastTeam, 5U);
+  qor::forTeam(3, 100, [](qor::Band) {});
+  EXPECT_EQ(core.regions, 2);
+  EXPECT_EQ(core.lastTeam, 3U);
 }
 
 // A product that is all zeros is filled at once.
